The report service double in the certificate tests keeps only the keys of the last paper, and it does not record which report source is set when a paper is requested. An earlier paper printed for the wrong deal, or requested before the switch to rscComm, therefore passes unnoticed. The tests should check the keys of every paper in the deal runs and in the A1,B2 list, and that the deal papers read from rscComm, also after a failed paper or a report error. Consecutive deals on one service and a list of one WID should be covered too.

The recording service assigns `keys = k` in each `executeReport` call, so every request overwrites the keys of the request before it. When a test compares `reports.keys`, it learns about the final paper of the run and nothing about the others. The comment above that assignment says so, and I treat it as a gap in the tests.

The source has a similar gap. The double collects what `setReportSource` receives in `sources`, and the tests compare that list with rscComm followed by rscCurrent. This proves that two switches happen in that order. It does not prove that the papers are requested between them, because `sources` and `calls` are separate lists with no link.

Take a run that prints a pull ticket and then a certificate for deal 10000001. If the pull ticket is requested with 10000009 and the certificate with 10000001, `keys` ends as 10000001 and the present key check passes. `calls` holds the type, copies and page numbers, so it does not differ either. The clerk would get another deal's pull ticket while the test stays green.

Now suppose the keys are right, but the pull ticket is requested before the switch to rscComm. `sources` is still rscComm, rscCurrent and `calls` is still the same two papers, so again nothing fails. According to the report service interface, the source decides which tables the following reports read, so such a ticket would be filled from the wrong rows.

The double therefore has to store, for each request, the keys it was given and the source in force at that moment. I put this in a small struct, `TRead`, and append one entry per request to a list called `reads`, in step with `calls`. The source in force is the last entry of `sources`. Before any switch I take rscCurrent, because that is the source each checked run returns to.

I considered adding the source and keys to `TCall` itself. Each expected paper would then have to spell out rscComm and the control number, although both are the same for the whole run. The lists of papers are easy to read because they hold only type, copies and pages. A separate list keeps them as they are, and a helper, `readsFromComm`, builds the expected reads from the papers and one set of keys.

The other obvious choice is to turn `keys` into a vector of key lists and leave the source alone. That closes the first gap but not the second, and a mismatch would not say which report type it belongs to. Storing the type in `TRead` costs one field and makes each entry understandable on its own.

A failed comparison should also be readable. Without help, gtest prints a struct such as `TRead` as raw bytes, which is useless for a `QStringList`. I add a `PrintTo` overload that writes the numeric type, the numeric source and the keys. The mistaken ticket above appears as report type 22, source 2, keys [10000009]. Each key gets its own brackets, because joining with a comma would make an unsplit A1,B2 look the same as the two keys A1 and B2.

The entry in `reads` must be stored before the double throws or chooses its answer, just as the entry in `calls` is. Otherwise a paper that raises an error would appear in one list and not in the other. With both stored first, the error test can require that the two requests made up to the error, including the one that throws, read from rscComm with key 1.

For the deal tests, comparing `reads` with the helper's result replaces the check of the last keys and is stricter, since the last paper is one of the entries. In the test where papers are unbuilt or fail, I add the same comparison against the full list `all`. A failure in the middle of a run should not change the rows or the source for the papers after it, and the `sources` check there already requires exactly one switch each way.

The WID list is a little different. Its test compares the three certificate types and the keys but states nothing about the source, so I check only the keys there, now for each of the three requests. I do not want to introduce an expectation about the source that the test has no basis for. I also run a list holding only C3: there is no comma to split at, so each of the same three certificates should be requested with the single key C3.

Keeping an entry per request makes it possible to test two deals printed through one service. The first is an NT deal with two cards, which gives four papers under 10000001. The second is an amendment, which gives one paper under 10000002. The expected reads are four entries with the first key and then one with the second, and `sources` must show two complete pairs of rscComm and rscCurrent. With a single overwritten `keys`, this test could see only 10000002.

The last new case is a run after a report error. The certificate of an NT deal with one card throws, then `failOn` goes back to rtpNone and the same deal prints again on the same service. `calls` should hold the pull ticket and the certificate from the first attempt, followed by the pull ticket, the certificate as page 1 of 2 and the card as page 2 of 2. All five requests should read from rscComm. This shows that returning to rscCurrent after the error does not prevent the next run from switching again.

What I rely on from the printing function is that it passes the same control number to every paper of a deal, including the pull ticket and the MV-1005 form. That is probably so, since the interface describes the keys as those of the rows to report, but it still has to be checked by running the suite. Nothing in the program itself changes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not depend on gtest bringing it in.

@@ -6,6 +6,7 @@
 #include "processing/records/udmProcessCertificates.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,34 @@
     bool operator==(const TCall&) const = default;
 };
 
+// What one print request read: the source in force when the request arrived, and the keys it was
+// given. Kept beside TCall and not inside it, so that a list of expected papers does not have to
+// repeat the same source and keys in every entry.
+struct TRead {
+    TReportType type;
+    TReportSource source;
+    QStringList keys;
+    bool operator==(const TRead&) const = default;
+};
+
+// Shows a TRead in a failed comparison; without this gtest prints the bytes of the object. Each key
+// stands in its own brackets, so that the split "[A1] [B2]" and an unsplit "[A1,B2]" look different.
+void PrintTo(const TRead& read, std::ostream* out)
+{
+    *out << "report type " << int(read.type) << ", source " << int(read.source) << ", keys ["
+         << read.keys.join(QStringLiteral("] [")).toStdString() << ']';
+}
+
+// The reads expected of a run that prints these papers: each paper is given the same keys and reads
+// from rscComm.
+std::vector<TRead> readsFromComm(const std::vector<TCall>& papers, const QStringList& keys)
+{
+    std::vector<TRead> reads;
+    for (const TCall& paper : papers)
+        reads.push_back({paper.type, rscComm, keys});
+    return reads;
+}
+
 // Stands in for the printer: nothing is printed, and each request is kept for the test to compare.
 // The answers are steered through failOn, unbuilt and failed, which a test sets before it calls
 // DoPrintReports. The lists grow over the life of the object, so a test that wants fresh lists
@@ -36,8 +65,9 @@
                                       int copies, int pageIdx, int pageMax, QWidget*) override
     {
         EXPECT_EQ(d, rdsPrinter);
-        // Overwritten by each request, so a test sees the keys of the last paper only.
-        keys = k;
+        // Kept for each request, in step with calls: reads[i] belongs to calls[i]. Before the first
+        // setReportSource the source counts as rscCurrent, the one a run goes back to.
+        reads.push_back({type, sources.empty() ? rscCurrent : sources.back(), k});
         // Recorded before the throw and before the answer is chosen, so a paper that fails or
         // throws still counts as tried.
         calls.push_back({type, copies, pageIdx, pageMax});
@@ -52,7 +82,9 @@
 
     std::vector<TCall> calls;
     std::vector<TReportSource> sources;
-    QStringList keys;
+    // The source and the keys of each request. sources alone tells which switches were made, but not
+    // whether a paper was requested before, between or after them.
+    std::vector<TRead> reads;
     // With rtpNone no paper of these tests matches, so nothing is thrown unless a test names a
     // type.
     TReportType failOn = rtpNone;
@@ -151,7 +183,9 @@
         // The source is switched to rscComm once for the whole run and set back to rscCurrent at
         // the end, not once for each paper.
         EXPECT_EQ(reports.sources, (std::vector<TReportSource>{rscComm, rscCurrent})) << c.name;
-        EXPECT_EQ(reports.keys, QStringList{QStringLiteral("10000001")}) << c.name;
+        // Checked for each paper: one requested with another key, or before the source is switched,
+        // fails here even when the last paper is right.
+        EXPECT_EQ(reports.reads, readsFromComm(c.expected, QStringList{QStringLiteral("10000001")})) << c.name;
     }
 }
 
@@ -165,7 +199,16 @@
     EXPECT_EQ(reports.calls,
               (std::vector<TCall>{
                   {rtpITCertificateWID, 1, 1, 1}, {rtpAmendedCertificateWID, 1, 1, 1}, {rtpCertificateWID, 1, 1, 1}}));
-    EXPECT_EQ(reports.keys, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("B2")};
+    for (const TRead& read : reports.reads)
+        EXPECT_EQ(read.keys, both) << "report type " << read.type;
+
+    // A single WID has no comma to split at: the same three certificates, each with the one key.
+    TRecordingReports single;
+    EXPECT_TRUE(DoPrintReports(single, *process, nullptr, QStringLiteral("C3"), true, {}));
+    EXPECT_EQ(single.calls, reports.calls);
+    for (const TRead& read : single.reads)
+        EXPECT_EQ(read.keys, QStringList{QStringLiteral("C3")}) << "report type " << read.type;
 }
 
 // Every paper is tried on its own. A paper this build has no report for does not make the run fail; a paper
@@ -198,6 +241,8 @@
                   c.printed)
             << c.name;
         EXPECT_EQ(reports.calls, all) << c.name;
+        // A paper after a failed one still gets the deal's key and still reads from rscComm.
+        EXPECT_EQ(reports.reads, readsFromComm(all, QStringList{QStringLiteral("10000001")})) << c.name;
         EXPECT_EQ(reports.sources, (std::vector<TReportSource>{rscComm, rscCurrent})) << c.name;
     }
 }
@@ -227,6 +272,53 @@
                  std::runtime_error);
     EXPECT_EQ(reports.sources, (std::vector<TReportSource>{rscComm, rscCurrent}));
     EXPECT_EQ(reports.calls.size(), 2u);
+    // The request that threw is among them: it too was made before the source was set back.
+    EXPECT_EQ(reports.reads, readsFromComm(reports.calls, QStringList{QStringLiteral("1")}));
+}
+
+// A report error leaves nothing behind for the next run: once the printer works again, the same
+// service is switched to rscComm anew and the whole deal prints from there.
+TEST_F(CertificatesTest, ARunAfterAReportErrorReadsFromCommAgain)
+{
+    const std::vector<TCall> papers{{rtpPullTicket, 1, 1, 1}, {rtpCertificate, 1, 1, 2}, {rtpDuplicate, 1, 2, 2}};
+    const QString control = QStringLiteral("10000001");
+    TRecordingReports reports;
+    reports.failOn = rtpCertificate;
+    EXPECT_THROW(DoPrintReports(reports, *process, &deal("NT", "1", ""), control, false, {}), std::runtime_error);
+    reports.failOn = rtpNone;
+    EXPECT_TRUE(DoPrintReports(reports, *process, &deal("NT", "1", ""), control, false, {}));
+
+    // The two papers up to the error, then all three from the start.
+    std::vector<TCall> expected(papers.begin(), papers.begin() + 2);
+    expected.insert(expected.end(), papers.begin(), papers.end());
+    EXPECT_EQ(reports.calls, expected);
+    EXPECT_EQ(reports.reads, readsFromComm(expected, QStringList{control}));
+    EXPECT_EQ(reports.sources, (std::vector<TReportSource>{rscComm, rscCurrent, rscComm, rscCurrent}));
+}
+
+// Two deals printed one after the other through one service: each paper is requested with the key
+// of its own deal, and each run switches the source and sets it back for itself.
+TEST_F(CertificatesTest, TwoDealsInARowReadTheirOwnKeys)
+{
+    const std::vector<TCall> ofFirst{
+        {rtpPullTicket, 1, 1, 1}, {rtpCertificate, 1, 1, 3}, {rtpDuplicate, 1, 2, 3}, {rtpDuplicate, 1, 3, 3}};
+    const std::vector<TCall> ofSecond{{rtpAmendedCertificate, 1, 1, 1}};
+    const TCertificateSettings dupsOnly{false, 1, true, 2};
+    TRecordingReports reports;
+    EXPECT_TRUE(
+        DoPrintReports(reports, *process, &deal("NT", "2", ""), QStringLiteral("10000001"), false, {}));
+    EXPECT_TRUE(
+        DoPrintReports(reports, *process, &deal("MA", "3", "Y"), QStringLiteral("10000002"), false, dupsOnly));
+
+    std::vector<TCall> calls = ofFirst;
+    calls.insert(calls.end(), ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(reports.calls, calls);
+
+    std::vector<TRead> reads = readsFromComm(ofFirst, QStringList{QStringLiteral("10000001")});
+    const std::vector<TRead> readsOfSecond = readsFromComm(ofSecond, QStringList{QStringLiteral("10000002")});
+    reads.insert(reads.end(), readsOfSecond.begin(), readsOfSecond.end());
+    EXPECT_EQ(reports.reads, reads);
+    EXPECT_EQ(reports.sources, (std::vector<TReportSource>{rscComm, rscCurrent, rscComm, rscCurrent}));
 }
 
 } // namespace
